Both lookup-check and lookup-import print every problem they find in the input. When the wrong lookup or delimiter is chosen, a large file can produce a wall of near-identical lines that pushes the useful first ones out of the terminal.

Please let both commands take `--max-problems M`, a whole number from 1 up, which lists at most M problems of the input and then says how many more there are. Any other value should get the usage text. Without the option, the problem lists and exit statuses must stay as they are today, and both usage texts should describe it.

Both commands report the problems of their input with a plain loop. `runLookupCheck` writes one `std::printf` line per entry of `problems`, and `runLookupImport` writes one `std::fprintf(stderr, ...)` line per entry of `result.problems`. Neither loop has a bound, so the amount of output depends entirely on the data. One wrong choice, such as lookup 2 instead of lookup 1, can plausibly make almost every line of a file fail for the same reason, and then the first few messages are the ones that matter.

Piping through `head` is a poor substitute. The import writes its problems to stderr, so the operator has to redirect first, and a cut made outside the program hides how much was cut. For lookup-check it also replaces the exit status in a plain shell pipeline, although the usage text promises 1 when some lines do not fit. A limit inside the command keeps the status and can state the number left out.

I make the limit optional and keep the unlimited list as the default. Scripts may read the complete list of lookup-check from stdout, and a default limit would silently shorten it for them. `LookupArgs` therefore gets a `std::optional<std::size_t>` called `maxProblems`, in the same way as `delimiter` is already optional there. When it is empty, `value_or(problems.size())` makes the number shown equal to the full size.

The limit counts problems, not lines of the file. The check reports every reason why a line cannot be taken, so one line may appear more than once, and counting distinct lines would make the length of the output unpredictable again. The usage texts say "problems" for that reason. Layout errors of the project's lookup are a separate matter: they concern the project rather than the input, and the new option does not touch them.

The two loops differ only in the stream and in the text after the file name, so one small template, `printProblems`, serves both. It takes the stream, the arguments, the vector and a callable that words one problem. The check supplies a colon, the line number and the reason, while the import supplies a colon, a space and the result of `describe`. Two separate limited loops would also work, but then the arithmetic and the closing message would exist twice and could drift apart.

The closing message goes to the same stream as the problems. Sending it to stderr for lookup-check would keep stdout purely in the `FILE:LINE: reason` form, but a saved list would then look complete when it is not. The message starts with the file name and has no line number, so a script can still tell it from a problem line. It only appears when something is left out, which requires the option.

Take lookup-check on `stock.txt` with three problems, on lines 1, 2 and 5. Today it prints three lines starting with `stock.txt:1:`, `stock.txt:2:` and `stock.txt:5:`, and returns `kExitFailure`. With `--max-problems 2` it prints the first two and then `stock.txt: 1 more problem not shown`, and still returns `kExitFailure`, because that return tests `problems` itself and not what was shown. With a limit of 3 or more, or without the option, the output is the same three lines as now. For an import with 40 problems and a limit of 5, stderr gets five problems, then `35 more problems not shown`, then the existing `Refused:` line with the full count of 40, since that line still uses `result.problems.size()`.

Parsing needs some strictness. `std::from_chars` into a `std::size_t` accepts plain digits, takes no sign or leading space, and reports overflow as an error. I also require that it stops at the end of the text, so `20x` is refused and not read as 20. Zero is refused as well, because a list of no problems followed by a count is not what the option describes. Each of these cases calls `r.refuse()`, just as a bad `--lookup` value does, so the operator gets the usage text. The branch stands before the ones that are tied to `import`, because both commands accept it.

An input without problems needs no special handling. The check calls `printProblems` before it tests for an empty vector, and in that case both the number shown and the number left are 0, so nothing is printed. The subtraction cannot wrap around, because `std::min` keeps the number shown at or below the size.

Tests should pin down a limit below, equal to and above the number of problems for both commands, including the singular and plural wording. They should also confirm that the exit status is 1 with a shortened list, that the `Refused:` line keeps the full count, and that `0`, `-1`, `20x` and a missing value all lead to the usage text. A run without the option should compare equal to the present output.

@@ -2,12 +2,16 @@
 // lookup of a project that is to take them, and spreadsheet exports turned
 // into such files.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_project.h"
 #include "cli/commands.h"
@@ -24,19 +28,22 @@
 constexpr int kExitError = 2;
 
 constexpr char kCheckUsage[] =
-    "usage: appgen-cli lookup-check FILE --project P --lookup N\n"
+    "usage: appgen-cli lookup-check FILE --project P --lookup N [--max-problems M]\n"
     "Lists every line of the lookup data file FILE that lookup N (1..3) of project P\n"
     "cannot take, with the reason. Lines end with CR LF, LF or CR.\n"
+    "With --max-problems at most M problems (1 or more) are listed, and then how many\n"
+    "more there are.\n"
     "Exit status: 0 all lines fit, 1 some do not, 2 an error.\n";
 constexpr char kImportUsage[] =
     "usage: appgen-cli lookup-import CSV --project P --lookup N -o OUT\n"
-    "                                [--delimiter C] [--skip-header]\n"
+    "                                [--delimiter C] [--skip-header] [--max-problems M]\n"
     "Turns a spreadsheet export into a lookup data file for lookup N (1..3) of\n"
     "project P: Windows-1251, CR LF line ends, fields laid out as the lookup defines\n"
     "them. The export is read as UTF-8 when it is well-formed UTF-8, else as\n"
     "Windows-1251. Values may be quoted; the delimiter (comma, semicolon or tab: C is ',',\n"
     "';' or 'tab') is found in the file unless given. A value that does not fit\n"
-    "refuses the whole file, and nothing is written.\n"
+    "refuses the whole file, and nothing is written. With --max-problems at most M\n"
+    "problems (1 or more) are listed, and then how many more there are.\n"
     "Exit status: 0 written, 1 refused, 2 an error.\n";
 
 struct LookupArgs {
@@ -47,7 +54,32 @@
     std::string output;
     std::optional<char> delimiter;
     bool skipHeader = false;
+    std::optional<std::size_t> maxProblems;  // every problem is listed when not given
 };
+
+// A whole number from 1 up in plain digits; nothing for any other text.
+std::optional<std::size_t> countOption(const std::string& value) {
+    std::size_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    // Digits followed by anything else, such as "20x", are refused too.
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Lists the problems of the input, one line each: the file's name, then what `text` makes of the
+// problem. A list cut short by --max-problems ends with the number of problems left out.
+template <typename Problem, typename Text>
+void printProblems(std::FILE* to, const LookupArgs& a, const std::vector<Problem>& problems,
+                   Text text) {
+    const std::size_t shown = std::min(problems.size(), a.maxProblems.value_or(problems.size()));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(to, "%s%s\n", a.input.c_str(), text(problems[i]).c_str());
+    const std::size_t left = problems.size() - shown;
+    if (left > 0)
+        std::fprintf(to, "%s: %zu more %s not shown\n", a.input.c_str(), left,
+                     left == 1 ? "problem" : "problems");
+}
 
 // Nothing after printing the usage when the arguments do not make a command.
 std::optional<LookupArgs> parse(const Args& args, bool import, const char* usage) {
@@ -65,6 +97,11 @@
                 // (*v)[0] - '1' gives 0..2.
                 if (*v == "1" || *v == "2" || *v == "3") out.lookup = (*v)[0] - '1';
                 else r.refuse();
+            }
+        } else if (a == "--max-problems") {
+            if (auto v = r.value()) {
+                out.maxProblems = countOption(*v);
+                if (!out.maxProblems) r.refuse();
             }
         } else if (import && a == "-o") {
             // -o, --delimiter and --skip-header match only for import; for lookup-check they fall
@@ -155,8 +192,9 @@
     // Lines are split on CR LF, LF or CR, as the usage says.
     const auto lines = splitLookupLines(*bytes);
     const auto problems = checkLookupLines(lines, lookupLayout(*lookup));
-    for (const auto& p : problems)
-        std::printf("%s:%d: %s\n", a->input.c_str(), p.line, p.reason.c_str());
+    printProblems(stdout, *a, problems, [](const LookupLineProblem& p) {
+        return ":" + std::to_string(p.line) + ": " + p.reason;
+    });
     if (!problems.empty()) return kExitFailure;
     // The summary is printed only when every line fits.
     std::printf("%s: %zu lines, all fit lookup %d (%s)\n", a->input.c_str(), lines.size(),
@@ -177,8 +215,9 @@
     const LookupImport result = importCsvLookup(*csv, *lookup, {a->delimiter, a->skipHeader});
     // A single problem refuses the whole import, and OUT is never written.
     if (!result.ok()) {
-        for (const auto& p : result.problems)
-            std::fprintf(stderr, "%s: %s\n", a->input.c_str(), describe(p).c_str());
+        printProblems(stderr, *a, result.problems,
+                      [](const LookupImportProblem& p) { return ": " + describe(p); });
+        // The count below is of all problems, listed or not.
         std::fprintf(stderr, "Refused: %zu %s; %s was not written.\n", result.problems.size(),
                      result.problems.size() == 1 ? "problem" : "problems", a->output.c_str());
         return kExitFailure;
